When the check that a newer server is left alone fails, it does not say why, and if its catalog snapshots cannot be read it can pass without having compared anything. A failure should carry the server's own error, and an unread snapshot should count as a failure.

The test raises the version in `zub_schema` to one above `ServerSchema::version()`, takes the `before` snapshot, calls `setUp`, puts the version back and then checks the result. Both `UPDATE` statements and the outcome sit in a plain `QVERIFY`, so a failure prints only the expression. The reason is already at hand, in `server->error()` for the statements and in `result.error` for the outcome. The test also never checks the connection itself, so a failed open is only logged by `connect` and would fail the test later, probably as a wrong outcome.

The more serious gap is the snapshot. `PrivatePostgres::value` gives an invalid value on error, and `toString()` turns that into an empty string. If the catalog query fails both times, the final comparison sets an empty string against an empty string, where swapping the version number changes nothing, so it passes. With a non-empty check on `before`, the same case fails and prints the query's error.

The obvious place for that check is right after `before` is read, but a failing check returns at once, and at that point `nord` still carries the raised version. The existing comment warns about exactly this. So I check `before` only after the version is put back. By then the second `UPDATE` has run through the same fixture and may have replaced its last error, so I copy the error into `snapshotError` directly after the snapshot. The open check can go first, because nothing has been changed yet at that point.

As an example, take a `setUp` that returns `Failed` with the error "permission denied". Today the output names only the comparison with `Outcome::Newer`; with `QVERIFY2` it also shows "permission denied". When `setUp` does return `Newer` and the snapshot is readable, the test passes as it does now. The version comparison against `newer` stays as it is, since `QCOMPARE` already prints both numbers.

@@ -124,19 +124,26 @@
 
 void ServerSchemaTest::newerServerIsLeftAlone() {
     QSqlDatabase db = connect(QStringLiteral("nord"));
+    QVERIFY(db.isOpen());
     // One above the version this build knows, so setUp meets a newer server.
     const int newer = ServerSchema::version() + 1;
-    QVERIFY(server->exec(QStringLiteral("UPDATE zub_schema SET version = %1").arg(newer),
-                         QStringLiteral("nord")));
+    QVERIFY2(server->exec(QStringLiteral("UPDATE zub_schema SET version = %1").arg(newer),
+                          QStringLiteral("nord")),
+             qPrintable(server->error()));
     const QString before =
         server->value(QString::fromLatin1(catalogSnapshot), QStringLiteral("nord")).toString();
+    // Kept here, because putting the version back may replace the server's last error.
+    const QString snapshotError = server->error();
     ServerSchema::Result result = ServerSchema::setUp(db);
     // The version is put back before any check, because a failing QVERIFY returns at once and
     // would leave nord newer for the test functions after it.
-    QVERIFY(server->exec(
-        QStringLiteral("UPDATE zub_schema SET version = %1").arg(ServerSchema::version()),
-        QStringLiteral("nord")));
-    QVERIFY(result.outcome == ServerSchema::Outcome::Newer);
+    QVERIFY2(server->exec(
+                 QStringLiteral("UPDATE zub_schema SET version = %1").arg(ServerSchema::version()),
+                 QStringLiteral("nord")),
+             qPrintable(server->error()));
+    // An empty snapshot means the query failed, and two empty ones would compare as equal.
+    QVERIFY2(!before.isEmpty(), qPrintable(snapshotError));
+    QVERIFY2(result.outcome == ServerSchema::Outcome::Newer, qPrintable(result.error));
     QCOMPARE(result.serverVersion, newer);
     // This snapshot is taken after the version was put back, so its version line is switched to
     // the newer number before it is compared with the one from before setUp.
